The script player's failure messages are put together by hand in several spots: the "line N: " prefix is joined on in three, the bracketed system error text in two. Have each piece of wording defined once so they cannot drift apart. Messages and exit statuses must stay exactly as they are.

In runScript, each pass of the loop builds a `where` string, and the three failure paths (TooLong, ReadError and a failing runLine) each prepend it to `error` and then return a status. Each path must therefore remember the prefix by itself, and the string is also built for every line that succeeds. Separately, the ReadError message and the failed-flush message in playScript both spell out the same space, bracket, strerror text and closing bracket.

I want one local lambda in the loop, `fail`, which takes the status and the message, writes the numbered text to `error` and hands the status back. Each failure path then becomes a single return. A lambda suits this better than a free function, because it needs both `number` and `error`, which are already in scope. The bracketed system text is used by two functions, so it goes into a small file-local function, `systemReason`. I keep the `errno != 0` check in playScript instead of moving it into the helper: the ReadError path has no such check today, so moving it would change that path's text for code 0.

The delicate case is a failing runLine, where the message passed to `fail` is `error` itself, by reference. This is safe because the concatenation is complete in a temporary before the assignment to `error` happens. The End result still returns Finished without touching `error`. Callers such as the fuzzer still receive an int status from runScript.

With a reader limit of 10, an overlong third line gives "line 3: longer than 10 bytes" and ParseError, both under the present code and with `fail`. A flush that fails with ENOSPC for "quorbin-drive" still gives "quorbin-drive: cannot write standard output (No space left on device)" on Linux, and with `errno` at 0 the brackets are still left out. A test should pin down the exact text and status for an overlong line, an unreadable descriptor and a line that the runner rejects; the last one covers the aliasing of `error`.

@@ -41,28 +41,31 @@
     return true;
 }
 
+// The system's words for the error number `code`, in brackets, as they end a message.
+static std::string systemReason(int code) { return std::string(" (") + std::strerror(code) + ")"; }
+
 int runScript(ScriptRunner& runner, ScriptReader& reader, const LineEdit& edit, std::string& error)
 {
     std::string line;
     for (long number = 1;; ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
+        // Puts the numbered message in `error`; `message` may be `error` itself.
+        const auto fail = [&](ScriptRunner::Status status, const std::string& message) {
+            error = "line " + std::to_string(number) + ": " + message;
+            return status;
+        };
         switch (reader.next(line)) {
         case ScriptReader::Result::End: return ScriptRunner::Finished;
         case ScriptReader::Result::TooLong:
-            error = where + "longer than " + std::to_string(reader.limit()) + " bytes";
-            return ScriptRunner::ParseError;
+            return fail(ScriptRunner::ParseError, "longer than " + std::to_string(reader.limit()) + " bytes");
         case ScriptReader::Result::ReadError:
-            error = where + "cannot read standard input (" + std::strerror(reader.readError()) + ")";
-            return ScriptRunner::StreamError;
+            return fail(ScriptRunner::StreamError, "cannot read standard input" + systemReason(reader.readError()));
         case ScriptReader::Result::Line: break;
         }
         // `edit` may change the text but not the count, so N in a message is the line's place in
         // the script as read.
         const auto status = runner.runLine(edit ? edit(line) : line, error);
-        if (status != ScriptRunner::Finished) {
-            error = where + error;
-            return status;
-        }
+        if (status != ScriptRunner::Finished)
+            return fail(status, error);
     }
 }
 
@@ -97,7 +100,7 @@
     if (std::fflush(stdout) != 0 && status == ScriptRunner::Finished) {
         error = std::string(program) + ": cannot write standard output";
         if (errno != 0)
-            error += std::string(" (") + std::strerror(errno) + ")";
+            error += systemReason(errno);
         status = ScriptRunner::StreamError;
     }
     if (status != ScriptRunner::Finished)
